The long-lived engines test is meant to show that engines on different threads keep to themselves, but the endless loop is first interrupted after both workers have been joined. An interrupt that strayed into another engine would therefore pass unnoticed. We want interrupts to arrive repeatedly while each worker is still running scripts, with every run of the endless loop ending as interrupted and every worker run unaffected. Afterwards the interrupted engine should still hold its own variable, and each worker its own name and total. A loop that stops responding to interrupts must still fail the test.

The comment above `LongLivedEnginesKeepToThemselves` says that the workers go about their business while a third thread's endless loop is interrupted from the main thread. The code does not do that. The main thread starts `loop`, `a` and `b`, calls `a.join()` and `b.join()`, and only then enters the loop that calls `looping.Interrupt()`. By the time of the first interrupt, both workers have finished and their engines are gone.

This matters because an interrupt is the one operation here that crosses threads. The public header promises that engines share nothing and that `Interrupt` stops the running `Run` of its own engine. A plausible way to break that promise is a stop flag that ends up common to all engines, and this test looks as if it guards against that. With the present order it cannot.

Take that fault as an example. Suppose `Interrupt` sets a flag that every engine reads. Under the present lines the workers run all 40 rounds before the flag is ever set, the endless loop then ends with status 1 and an `interrupted` diagnostic, and the test passes. Under the new lines a worker in the middle of `total += i` would stop with status 1 where 0 is expected. The worker's `expect` helper is there to check each run's status, so the fault should turn up among that worker's failures.

Moving the joins below the interrupt loop is necessary but not enough. `loop` runs its script once, so a single successful interrupt ends it and `stopped` becomes true. The main thread would then send perhaps one interrupt, early on, and most of the workers' rounds would again run undisturbed. So the loop thread has to run the endless script again and again for as long as a worker is busy. I keep two atomics for this: `working` starts at 2 and each worker decrements it at its end, and `loopRuns` counts the runs of the endless script that have ended.

Even then the overlap would rest on timing. The main thread sleeps 5 milliseconds between interrupts, and 40 rounds of small scripts may take little longer than that on a fast machine. I prefer to guarantee the overlap, so a worker goes on past `kRounds` until `kInterrupts` more endless runs have ended since it started. It reads `loopRuns` at its own start, because a worker that the scheduler starts late must not count interrupts that happened before it existed. With `kInterrupts` at 10 and a pause of 5 milliseconds, this probably costs well under a second.

The threads must not end up waiting for each other. A worker waits for `loopRuns` to rise, the loop thread raises it while `working` is above zero, and the main thread interrupts until `stopped` is set. `stopped` is set only when the loop thread sees `working` at zero. When the last worker finishes, one endless run may still be going, and the main thread is still there to interrupt it. For the same reason `loopRuns` goes up after every run, whatever its result. If a broken engine refused the script at once, the workers would still finish and the test would report a failure instead of hanging.

Interrupts can now fall between two runs of the endless script. The header does not say whether such an interrupt is dropped or stops the next run, and the test need not care. If it is dropped, another one comes 5 milliseconds later. If it is kept, the next run ends early, but still as interrupted. Each run must therefore have status 1 and an `interrupted` diagnostic. I keep only the first deviation in `loopFailure`, since a misbehaving engine could otherwise produce thousands of identical messages.

The deadline needs some thought as well. Today it allows 120 seconds after the workers are joined. If it started at the same point in the new order, it would also have to cover all the workers' rounds, and a slow sanitizer build could exceed it although every interrupt works. So I extend it whenever `loopRuns` has moved. The existing message, that the endless loop was not interrupted, then stays accurate: it appears when 120 seconds pass without a single endless run ending. The abort stays, because a thread stuck in that loop still cannot be joined.

The number of rounds is no longer fixed, so `round` moves out of the loop header and is incremented at the top of the body. The first round is still 1, and the expected sum `4950 * round` is unchanged inside the loop. Once the loop is over, `round` holds the number of rounds that ran, which lets me check the final `total` too. After exactly 40 rounds the second variable must be `total` with the value 198000. The header states that `Variables` lists names in order of first declaration, and the worker's first script declares `who` and then `total`.

The engine being interrupted has nothing of its own to lose at present. I give it a `who` with the value `gamma` before any thread starts, and assert that this run succeeds while returning early is still safe. At the end its variables must be exactly that one. This shows that repeated interrupts leave the engine's state alone, and that the workers' variables of the same name do not reach it. I read it through `Variables()` and not through another `Run`, because an interrupt sent just before the loop thread stopped might still be pending.

I considered having the workers interrupt each other directly. That would make it hard to tell a stray interrupt from an intended one, whereas one engine that alone is interrupted keeps the expectation simple: no worker run may ever stop early.

The shared data stays clean for ThreadSanitizer. The counters are atomic, and `loopFailure` is written only by the loop thread and read after `loop.join()`. Each worker's failures are read after its own join, which now follows that of the loop thread. No engine code has to change, and if engines really are separate, the stronger test passes as the old one does.

@@ -46,17 +46,25 @@
 }
 
 // One engine per thread for the whole test, each with variables, files and
-// cache files of its own, while a third thread's endless loop is
-// interrupted from this one.
+// cache files of its own, while this thread interrupts a third thread's
+// endless loop time and again: an interrupt stops the engine it is meant
+// for and no other.
 TEST(EngineThreads, LongLivedEnginesKeepToThemselves) {
   constexpr int kRounds = 40;
+  // So many runs of the endless loop end while each worker is at work.
+  constexpr int kInterrupts = 10;
   struct Worker {
     std::string who;
     ScratchDir dir;
     std::vector<std::string> failures;
   };
   Worker workers[2] = {{"alpha", {}, {}}, {"beta", {}, {}}};
-  auto work = [](Worker& w) {
+  // The runs of the endless loop that have ended, and the workers that have
+  // not: the loop is run again for as long as there is one.
+  std::atomic<int> loopRuns{0};
+  std::atomic<int> working{2};
+  auto work = [&](Worker& w) {
+    const int enough = loopRuns + kInterrupts;
     EngineOptions opts;
     opts.base_dir = w.dir.str();
     opts.cache_dir = w.dir.str() + "/cache";
@@ -69,7 +77,9 @@
       return r;
     };
     expect("let who: string = \"" + w.who + "\";\nlet total: int = 0;\n", 0, "");
-    for (int round = 1; round <= kRounds; ++round) {
+    int round = 0;
+    while (round < kRounds || loopRuns < enough) {
+      ++round;
       // Arithmetic through the evaluator, a list element, a condition.
       expect("repeat i -> 100 {\n  total += i;\n}\noutput total;\n", 0, std::to_string(4950 * round) + "\n");
       expect(
@@ -89,21 +99,39 @@
     std::vector<Variable> vars = engine.Variables();
     if (vars.empty() || vars[0].name != "who" || vars[0].value != w.who)
       w.failures.push_back("the engine's first variable is not its own who");
+    if (vars.size() < 2 || vars[1].name != "total" || vars[1].value != std::to_string(4950 * round))
+      w.failures.push_back("the engine's second variable is not its own total");
+    --working;
   };
 
   Engine looping;
+  Result own = looping.Run("let who: string = \"gamma\";\n");
+  ASSERT_EQ(own.status, 0) << Codes(own);
   std::atomic<bool> stopped{false};
-  Result loopResult;
+  std::string loopFailure;  // the first run that ended in another way
   std::thread loop([&] {
-    loopResult = looping.Run("while true {\n}\n");
+    while (working > 0) {
+      Result r = looping.Run("while true {\n}\n");
+      if (loopFailure.empty() && (r.status != 1 || !Find(r, "interrupted")))
+        loopFailure = "the endless loop gave status " + std::to_string(r.status) + ", " + Codes(r);
+      // Counted however it ended: the workers wait for it.
+      ++loopRuns;
+    }
     stopped = true;
   });
   std::thread a(work, std::ref(workers[0]));
   std::thread b(work, std::ref(workers[1]));
-  a.join();
-  b.join();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  // Interrupt while the workers run. The deadline is for one run of the
+  // endless loop, not for the workers: it moves on whenever a run has ended.
+  constexpr auto kPatience = std::chrono::seconds(120);
+  int seen = 0;
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!stopped) {
+    const int runs = loopRuns;
+    if (runs != seen) {
+      seen = runs;
+      deadline = std::chrono::steady_clock::now() + kPatience;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "the endless loop was not interrupted";
       std::abort();  // its thread can never be joined
@@ -112,8 +140,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   loop.join();
-  EXPECT_EQ(loopResult.status, 1);
-  EXPECT_NE(Find(loopResult, "interrupted"), nullptr) << Codes(loopResult);
+  a.join();
+  b.join();
+  EXPECT_EQ(loopFailure, "");
+  // The interrupted engine still holds its own variable and no other.
+  std::vector<Variable> vars = looping.Variables();
+  EXPECT_TRUE(vars.size() == 1 && vars[0].name == "who" && vars[0].value == "gamma")
+      << "the interrupted engine has " << vars.size() << " variables, or its who has changed";
   for (Worker& w : workers)
     for (const std::string& f : w.failures) ADD_FAILURE() << w.who << ": " << f;
 }
